In the one-line text dialog, the caret can only be moved one character at a time with Left and Right. A player who spots a mistake at the start of a typed name has to step through the whole text or delete it. While the line has the keyboard focus, Home should put the caret at the start of the text and End at its end. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. The text, the plain arrow keys, Enter and Escape should keep working as they do now.

`G_WINDOW_EDITBOX::fButtonDown` passes each key to `G_WINDOW::fButtonDown` first. It then answers Enter and Escape, and for any other key it only calls `fShowLengthLimit`. The editing itself happens in the line box during the base pass, and the line box knows four editing keys: Backspace, Left, Right and Delete. Home and End therefore reach the dialog and have no effect on the caret, and Ctrl makes no difference to an arrow key.

The need is modest but real, because this dialog is where a player types a name. Take "Anna Maria", which is ten characters long, with the caret at 10 after typing. To correct the first letter today, the player presses Left until the caret has walked back over the whole text. Home should do that in one press, and Ctrl+Left should do it in two.

The dialog is a reasonable home for this. `fButtonDown` already sees the key after the base pass, and the line box offers `fGetCaret`, `fSetCaret`, `fGetText` and `fRestartBlink`. Teaching `MC_GUI_LINEBOX` the keys would reach every line box in the program, which is wider than this need. None of the work needs state that lasts beyond a single key press, so free functions in an unnamed namespace are enough, and the class keeps its present members.

The order of the passes matters for Ctrl+Left and Ctrl+Right. By the time the dialog looks at the key, the base pass has probably already moved the caret by one, since the line box treats Left and Right as plain steps. If I searched for a word from that new position, Ctrl+Right from the last blank before a word could start on the word's first letter and behave differently from a search that starts on the blank. So I read the caret before the base pass, next to `lengthBefore`, and compute the jump from that value. `fSetCaret` then replaces the single step instead of adding to it.

The word rule is symmetrical enough to be predictable. Going left, the search skips blanks directly before the caret and then the letters before those, so it stops at a word start. Going right, it skips the rest of the current word and then the blanks after it, so it stops at the next word start or at the end of the text. A blank is a space or a no-break space, the same two characters that `fTrimSpaces` counts at the ends of an answer, so the dialog has one idea of what separates words.

With "Anna Maria" and the caret at 10, Ctrl+Left today is just Left and leaves the caret at 9. With the jump it goes to 5, the M of "Maria", and a second press goes to 0. From 0, Ctrl+Right goes to 5 and then to 10. Home from any position gives 0 and End gives 10, where both leave the caret alone today. With "Anna" followed by two spaces and the caret at 6, Ctrl+Left skips both spaces and the word and lands on 0.

Several boundaries need care. On an empty text every target is 0, and both search loops check their bound before they read a character, so nothing is read outside the string. The jump runs only while the line is focused, because the line box itself edits only then. A key for which the base pass returns `RC_HANDLED` still returns early, so a dialog that is opening or closing does not move the caret, and the comment there has to mention the jump as well.

Ctrl counts as down when its state in `gCurrentInput` is neither `KEY_UP` nor `KEY_RELEASED`, which covers both the frame it was pressed in and the frames it is held. With no current input, Ctrl reads as up, so Left and Right stay plain steps, while Home and End still work because they depend only on `button`. After a jump I call `fRestartBlink`, so that the blink starts again at the new position, which should make the caret easy to find.

The length warning should not be disturbed. `fShowLengthLimit` still runs after the jump with the same `lengthBefore`, and a jump never changes the text, so the length comparison sees what it sees today. The value returned for these keys also stays the result of the base pass. I prefer that to returning 1 as Enter and Escape do, because a caret move does not answer the dialog and callers have no reason to see a difference.

A test should open the dialog, put "Anna Maria" in the line and check the caret after Home, End and repeated Ctrl+Left and Ctrl+Right. It should also check that plain Left still moves by one, that an unfocused line keeps its caret, and that the text is the same after every jump. A case with two spaces between words would pin down the blank skipping in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line text dialog. The constructor reads the colours and binds the line, OK and
  * error label by id, and each opening clears the line and disables OK. A press goes to the base
- * window first; Enter and Escape then answer like clicks, and other keys may mark a full line.
+ * window first; Enter and Escape then answer like clicks, Home, End and Ctrl with Left or Right
+ * jump the caret, and other keys may mark a full line.
  * Each release re-checks the trimmed text through the validator, which sets OK, the error label
  * and the text colour. fOnControl reports the answer once and closes the window.
  */
@@ -18,6 +19,53 @@
 
 namespace MRV_GF {
 
+namespace {
+
+// What parts two words: the same spaces fTrimSpaces takes off the ends of an answer.
+bool fIsBlank(wchar_t c) { return c == L' ' || c == L'\x00A0'; }
+
+// True from the frame Ctrl goes down until it goes up; false without input state.
+bool fIsControlHeld() {
+  if (MRV::gCurrentInput == nullptr) return false;
+  const unsigned char state = MRV::gCurrentInput->fGetKeyState(MRV::VK_CONTROL);
+  return state != MRV::MC_INPUT::KEY_UP && state != MRV::MC_INPUT::KEY_RELEASED;
+}
+
+// The start of the word the position is in or just after; 0 when there is none.
+std::size_t fPreviousWord(const std::wstring& text, std::size_t position) {
+  while (position > 0 && fIsBlank(text[position - 1])) --position;
+  while (position > 0 && !fIsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word; the end of the text when there is none.
+std::size_t fNextWord(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && !fIsBlank(text[position])) ++position;
+  while (position < text.size() && fIsBlank(text[position])) ++position;
+  return position;
+}
+
+// Home and End go to the ends of the text, Ctrl with Left or Right goes by words, counted from
+// where the caret stood before the press. Other keys leave the caret alone.
+void fJumpCaret(MRV::MC_GUI_LINEBOX& line, int button, std::size_t caretBefore) {
+  if (!line.fIsFocused()) return;
+  const std::wstring& text = line.fGetText();
+  std::size_t target = 0;
+  if (button == MRV::VK_END) {
+    target = text.size();
+  } else if (button == MRV::VK_LEFT && fIsControlHeld()) {
+    target = fPreviousWord(text, caretBefore);
+  } else if (button == MRV::VK_RIGHT && fIsControlHeld()) {
+    target = fNextWord(text, caretBefore);
+  } else if (button != MRV::VK_HOME) {
+    return;
+  }
+  line.fSetCaret(static_cast<int>(target));
+  line.fRestartBlink();
+}
+
+}  // namespace
+
 G_WINDOW_EDITBOX::G_WINDOW_EDITBOX(const pugi::xml_node& node) : G_WINDOW(node) {
   fReadSettings(node.child("SETTINGS"));
   fBindControls();
@@ -72,15 +120,20 @@
 int G_WINDOW_EDITBOX::fButtonDown(int button) {
   // Measured before the base pass so fShowLengthLimit can tell whether the key changed the text.
   const std::size_t lengthBefore = fGetText().size();
+  // Also from before the base pass, which already moves the caret one step for Left and Right.
+  const std::size_t caretBefore = mLine ? mLine->fGetCaret() : 0;
   const int result = G_WINDOW::fButtonDown(button);
-  // When the base pass returns RC_HANDLED, the key is neither read as Enter or Escape nor checked
-  // against the length limit.
+  // When the base pass returns RC_HANDLED, the key is not read as Enter or Escape, does not jump
+  // the caret and is not checked against the length limit.
   if (result == MRV::RC_HANDLED) return result;
   if (button == MRV::VK_RETURN || button == MRV::VK_ESCAPE) {
     fAnswerByKey(button == MRV::VK_RETURN ? ID_OK : ID_CANCEL);
     return 1;
   }
-  if (mLine) fShowLengthLimit(lengthBefore);
+  if (mLine) {
+    fJumpCaret(*mLine, button, caretBefore);
+    fShowLengthLimit(lengthBefore);
+  }
   return result;
 }
 
